The GIF reader returns only the rectangle of the first frame. It ignores the screen size in the file header and the frame's position on that screen. A file whose first frame is cropped therefore loads too small, with its artwork shifted to the top-left corner, and no longer lines up with pictures of the same nominal size.

The loaded picture should have the screen's size, with the frame at its stated position and the uncovered area transparent. If a frame reaches past the screen, the picture should grow to hold it. Screens beyond the picture size limits should be refused.

A GIF describes two rectangles: the screen, whose size stands in the file header, and the frame, which has its own size and its own position on that screen. ReadGif uses only the frame's size. Its first read skips 6 + 4 bytes, and the 4 are the screen's width and height. In the image descriptor, Skip(s, 4) jumps over the frame's left and top. So both pieces of information are lost before any pixel is decoded, and nothing later can restore them.

The effect shows as soon as the frame is smaller than the screen, which is common because GIF writers often crop a frame to the part that is not empty. Take a screen of 32 by 32 with a 16 by 16 frame at left 8, top 4. Today Image::Create gets 16 and 16, and the frame's first pixel lands at column 0 of row 0. The caller receives a 16 by 16 picture with the margin gone and no way to tell that it ever existed.

The same file should give a 32 by 32 picture. The frame's first stored row then goes to picture row 4, starting 8 pixels in, which is byte 32 of that row at 4 bytes per pixel. The pixel at column 0, row 0 is not covered by the frame, so it keeps the zeros that Image::Create puts there, and its alpha is 0. The frame's own colours come from the same palette lookup as today.

For the uncovered area I choose transparent rather than the colour of the background index. The reader already uses that index as the transparent one when no graphic control extension says otherwise, so painting a solid margin in that colour would contradict it. Transparent margins also suit BleedTransparentColors, which gives fully transparent pixels the mean colour of their neighbourhood. If the reader still ends with that call, as I expect, the frame's outline filters cleanly inside the larger picture.

A frame can also reach past the screen, either because the file is sloppy or because its header holds zeros. I could clip such a frame, but that would drop pixels that load today. I take the larger of the screen side and the frame's far edge instead. A header with a 0 by 0 screen and a 16 by 16 frame at left 0, top 0 then gives a 16 by 16 picture, exactly the size it gives now. Clipping would leave that file with nothing.

The sums are safe. left, top, width and height are each read as 16-bit values into an unsigned, so left + width is at most 131070, and it still fits an int after the cast. std::max needs both arguments to have the same type, and they do, since screen_width and the sum are both unsigned. The file has to include <algorithm> for it.

The size check needs care. Today WithinLimits looks at the frame, and that size is now only part of the story, because the buffer is allocated for the picture. I check the picture as well, before any LZW data is read, so that an oversized screen fails early. I also keep the frame's own check. WithinLimits probably refuses a side of 0, and without that check an empty frame on a valid screen would start to load as a blank picture.

This has one consequence that callers can notice. A file with a small frame on a screen 20000 pixels wide loads today and will be refused, because Image::kMaxSide is 16384. I think that is right: the picture that the file describes is beyond what the readers accept. Returning only the frame in that case would bring back the wrong size and position for just those files, which is harder to understand than a refusal.

The present code passes false to Image::Create, so the picture area is not zeroed, because every pixel of it is written afterwards. That promise holds only while the frame covers the whole picture. I therefore compare the two sizes and ask for a zeroed area only when they differ. Comparing sizes is enough: if width equals picture_width, then left must be 0, since the picture is at least left + width wide. The usual full-size GIF still avoids the extra clearing.

The row loop is where the two coordinate systems meet. At present target is both the frame row and the picture row, and the interlace bookkeeping with pass and y sits in the same loop. Adding top there would leave the stored row, the frame row and the picture row tangled together. I move the ordering into a small function, RowOrder, which lists the frame's rows in stored order. The loop then only adds the offset. The cost is one int per row, which is small beside the pixel buffer.

The order itself must not change. For height 10 the present loop visits 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and two nested loops over kPassStart and kPassStep produce the same list. A height of 1 gives just row 0, because the other three passes start beyond it. With top at 3 and a 10 by 10 screen, an interlaced frame of height 10 makes the picture 13 rows high, and its second stored row lands on picture row 11.

A test should pin the 32 by 32 case: the picture's size, the first frame pixel at column 8 of row 4, and alpha 0 in a far corner. It should also cover a frame that reaches past the screen, a 0 by 0 screen, and an interlaced frame with a nonzero top. Two more checks guard what must hold: a full-size frame gives the same pixels as before, and a small frame on an oversized screen returns null. Layout code that measured such cropped pictures will see larger sizes, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// The GIF reader: the first frame, with its transparent colour.
+// The GIF reader: the first frame at its place on the file's screen, with its transparent colour.
 #include "Brix/ImageReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -103,11 +104,30 @@
   return true;
 }
 
+// The rows of a frame in the order the file stores them, counted from the frame's top.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve((size_t)height);
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // Interlaced frames arrive in four passes of rows.
+  static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+  // For height 10 the rows are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; a pass whose first
+  // row is off the frame adds none.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
 std::unique_ptr<Image> ReadGif(InputStream& s) {
-  unsigned flags, background;
-  // Skips the signature and screen size, reads the flags and background index, and skips the
+  unsigned screen_width, screen_height, flags, background;
+  // Skips the signature, reads the screen size, the flags and the background index, and skips the
   // aspect byte.
-  if (!Skip(s, 6 + 4) || !ReadU8(s, &flags) || !ReadU8(s, &background) || !Skip(s, 1)) return nullptr;
+  if (!Skip(s, 6) || !ReadU16(s, &screen_width) || !ReadU16(s, &screen_height)) return nullptr;
+  if (!ReadU8(s, &flags) || !ReadU8(s, &background) || !Skip(s, 1)) return nullptr;
   unsigned char palette[256][3] = {};
   if (flags & 0x80) {
     // The low three bits give the palette size: 7 means 2^8 = 256 entries of 3 bytes.
@@ -131,8 +151,10 @@
     }
     // Only the first image is read; any other byte, the trailer too, fails.
     if (kind != ',') return nullptr;
-    unsigned width, height, image_flags, min_size;
-    if (!Skip(s, 4) || !ReadU16(s, &width) || !ReadU16(s, &height) || !ReadU8(s, &image_flags)) return nullptr;
+    // left and top place the frame on the screen; width and height are the frame's own.
+    unsigned left, top, width, height, image_flags, min_size;
+    if (!ReadU16(s, &left) || !ReadU16(s, &top)) return nullptr;
+    if (!ReadU16(s, &width) || !ReadU16(s, &height) || !ReadU8(s, &image_flags)) return nullptr;
     if (image_flags & 0x80) {
       // A local palette replaces the global one; entries past its size stay black.
       memset(palette, 0, sizeof(palette));
@@ -141,30 +163,26 @@
     }
     const bool interlaced = (image_flags & 0x40) != 0;
     if (!ReadU8(s, &min_size) || min_size > 12) return nullptr;
+    // The picture is the whole screen, grown where the frame reaches past it, so that no pixel of
+    // the frame is cut off.
+    const int picture_width = (int)std::max(screen_width, left + width);
+    const int picture_height = (int)std::max(screen_height, top + height);
+    // Both sizes are checked: a good screen does not excuse a frame of a refused size.
     if (!WithinLimits((int)width, (int)height, 32)) return nullptr;
+    if (!WithinLimits(picture_width, picture_height, 32)) return nullptr;
     std::vector<unsigned char> data;
     if (!ReadSubBlocks(s, &data)) return nullptr;
     std::vector<unsigned char> indices;
     if (!DecodeLzw(data, (int)min_size, &indices, (size_t)width * height)) return nullptr;
-    // Every picture pixel is written below, so the area is not zeroed.
-    std::unique_ptr<Image> image = Image::Create((int)width, (int)height, 32, false);
+    // Only the frame's pixels are written below: the area is zeroed, which is transparent, unless
+    // the frame covers all of it.
+    const bool covered = (int)width == picture_width && (int)height == picture_height;
+    std::unique_ptr<Image> image = Image::Create(picture_width, picture_height, 32, !covered);
     if (!image) return nullptr;
-    // Interlaced pictures arrive in four passes of rows.
-    static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-    // For height 10 the targets are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; the while skips
-    // any pass whose first row is off the picture.
-    int pass = 0, y = 0;
+    const std::vector<int> rows = RowOrder((int)height, interlaced);
     for (unsigned row = 0; row < height; ++row) {
-      int target = (int)row;
-      if (interlaced) {
-        while (pass < 4 && kPassStart[pass] + y * kPassStep[pass] >= (int)height) {
-          ++pass;
-          y = 0;
-        }
-        target = kPassStart[pass] + y * kPassStep[pass];
-        ++y;
-      }
-      unsigned char* p = image->Row(target);
+      // From the frame's coordinates to the picture's, 4 bytes to a pixel.
+      unsigned char* p = image->Row((int)top + rows[row]) + (size_t)left * 4;
       for (unsigned x = 0; x < width; ++x, p += 4) {
         unsigned index = indices[(size_t)row * width + x];
         p[0] = palette[index][0], p[1] = palette[index][1], p[2] = palette[index][2];
